The Businesses screen can narrow its list of names only by category. With a long directory the user has to scroll to reach a business, and someone who remembers only a word from the middle of a name gets no help. Please add a box above the list in which part of a name can be typed, ignoring case, so that the list shows the businesses containing it. Typing should leave the loaded business alone, and Enter should open the first match. When the list is filled again, the selected business must be one the user can see.

The left column of the screen holds the "Show by Category:" combo box and, under "Business Names:", the list itself. The category is the only thing the user can narrow by. RefreshBusinessList does accept a BusinessName, but that argument comes from code, selects a row without shortening the list, and compares with startsWith. A user who remembers that a name contains "florist" somewhere after the first word has to read through the rows.

I add a line edit between the category filter and the list and let it hide the rows whose name does not contain its text. The match uses contains with Qt::CaseInsensitive, because a beginning-of-name match would not help with a word in the middle. ListHelpers.h offers installTypeAhead for a text box paired with a list, and I considered it. It finds only entries that begin with the text, and it moves the list's selection with every key, which on this screen would load a business per keystroke.

That second point decides how typing behaves. The selection signal of lstBusinesses is connected to businessChosen, which loads the details from the database. Hiding a row does not change the selection, so filtering by hiding costs no query, and the loaded business stays in the detail boxes even when its own row is hidden. The alternative, refilling the list with the matching names on each keystroke, would discard the selection and force a reload each time.

There still has to be a quick way from the typed text to a business, so Enter selects the first row left and moves the focus to the list, where the arrow keys carry on. With blank text Enter does nothing; otherwise a stray Enter would jump to the first business of the category. With no match it does nothing either. An edit in a detail box is already dealt with before this, since SaveOnLeave commits a registered field when it loses the focus, and typing in the new box requires the focus to be there.

Refilling the list needs the most care. At present chosen starts at 0 whenever there are rows, and an empty BusinessName keeps it there. With rows hidden, row 0 could be one the user cannot see. I therefore apply the text after the fill and start from the first row that fits. If nothing fits, chosen falls back to row 0, that row turns out to be hidden, and the box is cleared so the whole list comes back.

The same check covers a business asked for by name. The prefix loop stays as it is and may pick a row that the text hides, for instance when a new business has just been added while an unrelated word is still in the box. Clearing the box in that case makes the chosen row visible. If the row fits the text, the text stays, which suits someone working through a set of similar names. I prefer this to clearing the box on every fill, because RefreshBusinessList also runs when the categories are refreshed, and the text would then be lost for no reason.

Take the rows Acme, Bolt and Bolton. Today RefreshBusinessList with an empty BusinessName sets chosen to 0 and selects Acme. With "olt" in the box, Acme is hidden, the first fitting row is 1, and Bolt is selected. With "zz" in the box no row fits, so firstFound is -1, qMax makes chosen 0, the box is cleared and Acme is selected with all three rows showing. With an empty box every name contains the text, so firstFound is 0 and the result matches today's.

If BusinessName is "ac" while the box holds "olt", the prefix loop picks row 0 just as it does now. That row is hidden, so the box empties and Acme is selected in plain view. When no name begins with BusinessName, chosen is -1 as before, no row is selected and the text is left alone.

A category without businesses goes through EnableControls(false), which blanks the detail boxes and disables the widgets apart from cboShowCategory. I clear the new box there as well. Otherwise a disabled box would still show a word above an empty list, and it would look as if the word were the reason for the emptiness. The box needs no enabling of its own: it is a direct child of the screen, so the existing loop over direct children reaches it.

saveName replaces the list item after a rename, and a new QListWidgetItem starts out visible. I keep it that way even if the new name no longer contains the text, because a row that vanished the moment its name was corrected would be confusing. The next use of the box judges it like any other row. That only calls for a fuller comment where the item is replaced.

The class declaration has no member for this box, and I want to keep the change inside this source file. So the box gets the object name "findBox" and a small helper looks it up with findChild, which also lets a test reach it. As it is created after the other widgets, it would come late in the tab chain, so setTabOrder places it directly after cboShowCategory. When the text changes, I also scroll to the current item if it is showing, so that emptying the box does not leave the user at some other part of a long list.

A test should pin down that typing "OLT" hides Acme and leaves currentBusiness() unchanged, that Enter then loads Bolt, and that Enter in a blank box changes nothing. It should also refill the list with a fitting text, with a text that fits nothing, and with a BusinessName whose row is hidden, checking each time that the selected row is visible. Finally, an empty category should leave the box blank and disabled.

@@ -43,6 +43,24 @@
 // The object name goes in with the call, so the constructor body sets none for the city, state and
 // country boxes.
 QComboBox* freeTextCombo(const QString& name, QWidget* parent) { return newTypeAheadCombo(parent, name); }
+
+// The box above the list in which part of a name is typed. buildLayout creates it as a child of
+// the screen, and it is reached by its object name from then on.
+QLineEdit* findBoxIn(const QWidget* screen) { return screen->findChild<QLineEdit*>(QStringLiteral("findBox")); }
+
+// Hides the rows whose name does not contain the text, whatever the case, and shows the others.
+// Answers the first row shown, or -1 when there is none. Empty text fits every name. The
+// selection is left alone, so the loaded business stays even when its row is hidden.
+int showFound(QListWidget* list, const QString& text)
+{
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool found = list->item(i)->text().contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(i, !found);
+        if (found && first < 0) first = i;
+    }
+    return first;
+}
 } // namespace
 
 // Creates the widgets and the journal model, then lays them out and connects them; the lists are
@@ -102,6 +120,14 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Show by Category:"), this));
     left->addWidget(cboShowCategory);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->setPlaceholderText(QStringLiteral("Part of a name"));
+    findBox->setClearButtonEnabled(true);
+    left->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    left->addWidget(findBox);
+    // Created after the other widgets, the box would otherwise come after them in the tab order.
+    setTabOrder(cboShowCategory, findBox);
     left->addWidget(new QLabel(QStringLiteral("Business Names:"), this));
     left->addWidget(lstBusinesses);
 
@@ -198,6 +224,24 @@
     // Unlike activated, this signal also follows a selection made in code, which is how
     // RefreshBusinessList gets the details loaded.
     connect(lstBusinesses, &QListWidget::itemSelectionChanged, this, &frmBusinesses::businessChosen);
+    QLineEdit* findBox = findBoxIn(this);
+    // textChanged also follows a clear made in code, which is how RefreshBusinessList gets all
+    // rows shown again.
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showFound(lstBusinesses, text.trimmed());
+        // Keeps the loaded business in sight when the rows around it come back.
+        QListWidgetItem* item = lstBusinesses->currentItem();
+        if (item && !item->isHidden()) lstBusinesses->scrollToItem(item);
+    });
+    // Enter loads the first business found; the focus goes to the list for the arrow keys.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty()) return;
+        const int first = showFound(lstBusinesses, text);
+        if (first < 0) return;
+        lstBusinesses->setCurrentRow(first);
+        lstBusinesses->setFocus();
+    });
 }
 
 // Gives the category id kept with the current item, -1 for "All Businesses", and 0 when the filter
@@ -216,9 +260,10 @@
 
 void frmBusinesses::reportUnexpected(const DbError& e) { prompt().message(unexpectedErrorText(e), MsgIcon::Warning); }
 
-// Fills the list for one category and selects a row. An empty BusinessName selects the first row;
-// otherwise the first row whose name begins with it is taken, whatever the case. With the rows
-// Acme, Bolt and Bolton, "bol" selects Bolt, row 1. When no name fits, no row is selected.
+// Fills the list for one category and selects a row. An empty BusinessName selects the first row
+// that fits the find box; otherwise the first row whose name begins with it is taken, whatever the
+// case. With the rows Acme, Bolt and Bolton, "bol" selects Bolt, row 1. When no name fits, no row
+// is selected. The find box is emptied if it would hide the selected row.
 void frmBusinesses::RefreshBusinessList(long CategoryID, const QString& BusinessName)
 {
     const QList<NamedId> rows = BusinessDirectory(cnn_).businesses(CategoryID);
@@ -237,12 +282,16 @@
     // RefreshBusiness has read it.
     if (rows.isEmpty()) setTool("btnInternet", false);
     EnableControls(!rows.isEmpty());
-    int chosen = rows.isEmpty() ? -1 : 0;
+    QLineEdit* findBox = findBoxIn(this);
+    const int firstFound = showFound(lstBusinesses, findBox->text().trimmed());
+    // When the find box fits no name, row 0 is taken and the box is emptied below.
+    int chosen = rows.isEmpty() ? -1 : qMax(firstFound, 0);
     if (!BusinessName.isEmpty()) {
         chosen = -1;
         for (int i = 0; i < rows.size() && chosen < 0; ++i)
             if (rows[i].name.startsWith(BusinessName, Qt::CaseInsensitive)) chosen = i;
     }
+    if (chosen >= 0 && lstBusinesses->isRowHidden(chosen)) findBox->clear();
     // Signals are live again, so this selection runs businessChosen and loads the business.
     if (chosen >= 0) lstBusinesses->setCurrentRow(chosen);
 }
@@ -297,6 +346,8 @@
 {
     if (!enabled) {
         lstBusinesses->clear();
+        // Text left in the disabled find box would look like the reason for the empty list.
+        findBoxIn(this)->clear();
         for (QLineEdit* box : {txtBusinessName, phoneBox, faxBox, postalCodeBox, webSiteBox}) box->clear();
         addressBox->clear();
         notesBox->clear();
@@ -341,7 +392,8 @@
     }
     // Set after the rename has gone through, so that a failed one can still be put back.
     storedName_ = name;
-    // The renamed business goes to the end of the list until the list is filled again.
+    // The renamed business goes to the end of the list until the list is filled again. Its new row
+    // is shown even if the name no longer fits the find box, until that box is used again.
     const QSignalBlocker block(lstBusinesses);
     // takeItem hands ownership to the caller, hence the delete. The signals are blocked above, so
     // selecting the replacement does not reload the business and overwrite the boxes.
